A blank cell in the camera, item pose or item size table reads as 0, and the look-ups take that 0 at face value. A row with no usable key can be returned for screen 0 or item 0, a pose without its 9:19 or 1:2 field of view gives 0 on that screen, an item pose with an empty scale cell flattens the model, and a missing close-up size comes back as 0. Such blanks should fall back to the ordinary field of view, the model's own pose and the ordinary size, and should not match key 0. Zeros actually written in the tables must keep their meaning.

The root of the problem is that Row has one answer for two situations. GetInt and GetFloat return 0 when the cell holds a zero, and they also return 0 when the column is missing or the value is not a number. In the second case they write an error line, once per sheet and column, but the caller only receives the 0. The look-ups here then use that 0 as if someone had typed it.

The key search is the worst case, because it returns the wrong row. FirstRowWith compares row.GetInt(column) with the key and returns the first row that is equal. Suppose the camera table starts with a row whose "screen" cell is null, and the real row for screen 0 comes second. Today ScreenPos(0) returns the pose of the first row, since its key reads as 0. With the blank excluded, the search moves on and returns the second row. The same function searches "itemno", so item 0 has the same fault and gets the same cure.

If the blank-key row is the only candidate for 0, the search should find nothing. ScreenPos then takes its existing path for a missing row: it logs that the table has no pose 0 and returns the zero pose. That is more honest than placing the camera with a row that belongs to no screen. ApplyItemPose likewise returns false and leaves the model as it is.

For this I need a test that separates a blank from a real zero. Any non-zero result from GetFloat must have come from a number, so such a cell is not blank and needs no further inspection. Only when the result is 0 do I look at the cell through Row::Cell. An Int or Float cell is a genuine zero, a String cell is one only if its whole text parses as a number, and any other kind, or no cell at all, is blank.

Row::Has looks like the obvious tool, but it does not fit. It answers true for a null value, and it says nothing about text such as "n/a", which also reads as 0. Checking for null and for absence alone would leave the text case behaving as it does today. Looking at the kind of the cell covers these cases in one place.

I also keep the ordinary reads before the blank test. The error line that Row writes for a bad cell is what tells whoever maintains the tables to fix it, and a fallback should not hide that. Since the report is made once per sheet and column, reading the same cell a second time adds no further line.

For the camera, the natural substitute for a blank "fov919" or "fov12" is the row's own "fov". With fov 60, an empty fov919 and fov12 80, a 9:19 screen gets 0 from the current code, because camera919FOV is filled with 0. Afterwards camera919FOV is 60, while the 1:2 value stays 80. If "fov" itself is blank there is nothing better in the row, so the result is still 0.

I prefer to settle this in ScreenPos and not in ChooseFOV. By the time ChooseFOV runs it has only floats, so it could not tell a written 0 from a blank, and it would have to reject zero altogether. It is also called directly by the screen controller, and its contract, one value per screen shape, is clear as it stands. Filling the record correctly means that both direct callers and ApplyPose benefit without any change to that contract. The positional order of the ScreenCameraInfo arguments has to stay exactly as the comment there demands.

The position, rotation and near clip of a camera pose keep reading as 0 when blank. ScreenPos has no camera object at hand from which to take another value, and inventing one would only be a guess. The error line from Row remains the signal for those columns.

ApplyItemPose is different, because the model already has a pose of its own. The header says that the template pose stays when the table has no row, so it is consistent for a single blank cell to leave that single component alone. Take a model with local scale 1, 1, 1 and a row with sx 2, sy 2 and an empty sz. Today the model gets the scale 2, 2, 0 and is flattened, whereas afterwards it gets 2, 2, 1. Position and rotation follow the same rule. A blank rotation cell uses the matching angle from localEulerAngles, which is normalised to the range from 0 up to 360, and a row with all three angles never uses that read-back at all.

In ItemSizeOf the ordinary size is the only sensible substitute for a missing close-up size. I treat the two zoom columns as a pair. With sizex 50, sizey 40, zoomsizex 200 and an empty zoomsizey, the present result has a close-up of 200 by 0. Filling only the missing half would give 200 by 40, which distorts the proportions, so the pair becomes 50 by 40. The ordinary size has no substitute in the row and stays as read.

Complete rows must give exactly what they give today, including rows that contain written zeros. An item pose with x 0 must still move the model to 0, and a row with screen 0 must still be found. No signature changes, so the item cell, the zoom view and the screen and page code call these functions as before.

Tests should pin down each pair of cases: a null key ahead of a real key 0, and a null key alone; an empty fov919 against a written 0; an empty sz against a written 0; and one empty zoom column. A text cell such as "0" should count as a number, and "n/a" as a blank. Those tables produce error lines on purpose, so a test runner that treats error lines as failures will probably need to be told to expect them.

@@ -2,11 +2,14 @@
  * Looks up camera poses, item close-up poses and item sizes in three data tables and applies poses
  * to objects. Each look-up goes through FirstSheetOf, which reaches the table service through the
  * world in the application state, and then picks a row: by key column for poses, by position for
- * sizes. A missing row gives zeros or false, so the caller can go on. A camera pose from ScreenPos
- * takes effect once it is passed to ApplyPose, which also chooses the field of view.
+ * sizes. A missing row gives zeros or false, so the caller can go on. A blank cell reads as 0 but
+ * is not taken for key 0, and the narrow-screen fields of view, the item poses and the close-up
+ * sizes have a fallback for it. A camera pose from ScreenPos takes effect once it is passed to
+ * ApplyPose, which also chooses the field of view.
  */
 #include "core/camera_pos.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/application_controller.h"
@@ -34,12 +37,41 @@
     return &world->services().tables->Load(path).FirstSheet();
 }
 
+// A cell that is missing, null or no number reads as 0, with an error line from the table.
+// This tells such a blank from a zero that the table really holds.
+bool IsBlank(const engine::Row& row, const char* column) {
+    // Anything but 0 can only have come from a number.
+    if (row.GetFloat(column) != 0.0f) return false;
+    using Kind = engine::TableCell::Kind;
+    const engine::TableCell* cell = row.Cell(column);
+    if (!cell) return true;
+    if (cell->kind == Kind::Int || cell->kind == Kind::Float) return false;
+    if (cell->kind != Kind::String) return true;
+    // A string counts as a number only if all of it is one: "0" does, "" and "n/a" do not.
+    const char* text = cell->text.c_str();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end == text || *end != '\0';
+}
+
 // The first row whose key column holds the number: duplicates resolve to the earliest.
+// A row with a blank key belongs to no number, so it is not found under 0 either.
 const engine::Row* FirstRowWith(const engine::Sheet& sheet, const char* column, int key) {
     for (const engine::Row& row : sheet) {
-        if (row.GetInt(column) == key) return &row;
+        if (row.GetInt(column) == key && !IsBlank(row, column)) return &row;
     }
     return nullptr;
+}
+
+// The cell's number, or the fallback for a blank cell. The table still reports the blank.
+float FloatOr(const engine::Row& row, const char* column, float fallback) {
+    return IsBlank(row, column) ? fallback : row.GetFloat(column);
+}
+
+// Three columns as a vector; each blank one takes its component of the fallback.
+glm::vec3 VectorOr(const engine::Row& row, const char* x, const char* y, const char* z,
+                   const glm::vec3& fallback) {
+    return {FloatOr(row, x, fallback.x), FloatOr(row, y, fallback.y), FloatOr(row, z, fallback.z)};
 }
 
 // Without a world there is no log either, so the text is dropped.
@@ -58,11 +90,14 @@
         LogError(std::string("SetCameraPos: \"") + kCameraTable + "\" has no pose " + std::to_string(screenNo));
         return ScreenCameraInfo();
     }
+    // A pose without a value for a narrow screen shows its ordinary field of view there. This is
+    // settled here because ChooseFOV could not tell a blank from a written 0.
+    const float fov = row->GetFloat("fov");
     // The values are passed by position, so two swapped columns would still compile. Keep the
     // order: position, rotation, the ordinary, 9:19 and 1:2 fields of view, then the near clip.
     return ScreenCameraInfo(row->GetFloat("posx"), row->GetFloat("posy"), row->GetFloat("posz"),
                             row->GetFloat("rotatex"), row->GetFloat("rotatey"), row->GetFloat("rotatez"),
-                            row->GetFloat("fov"), row->GetFloat("fov919"), row->GetFloat("fov12"),
+                            fov, FloatOr(*row, "fov919", fov), FloatOr(*row, "fov12", fov),
                             row->GetFloat("NearClipPlane"));
 }
 
@@ -103,7 +138,14 @@
         return {};
     }
     const engine::Row& row = (*sheet)[static_cast<std::size_t>(itemNo)];
-    return {row.GetInt("sizex"), row.GetInt("sizey"), row.GetInt("zoomsizex"), row.GetInt("zoomsizey")};
+    ItemSize size{row.GetInt("sizex"), row.GetInt("sizey"), row.GetInt("zoomsizex"), row.GetInt("zoomsizey")};
+    // Without a full close-up size the ordinary one serves. Both sides are replaced together, so
+    // the proportions hold.
+    if (IsBlank(row, "zoomsizex") || IsBlank(row, "zoomsizey")) {
+        size.zoomsizex = size.sizex;
+        size.zoomsizey = size.sizey;
+    }
+    return size;
 }
 
 bool ApplyItemPose(engine::Object* model, int itemNo) {
@@ -113,9 +155,10 @@
     // Leaves before any setter runs, so the model is never half posed. Unlike ItemSizeOf, a
     // missing row is not logged.
     if (!row) return false;
-    model->SetLocalPosition({row->GetFloat("x"), row->GetFloat("y"), row->GetFloat("z")});
-    model->SetLocalEulerAngles({row->GetFloat("rx"), row->GetFloat("ry"), row->GetFloat("rz")});
-    model->SetLocalScale({row->GetFloat("sx"), row->GetFloat("sy"), row->GetFloat("sz")});
+    // A blank cell leaves that component as the model has it; a scale of 0 would flatten it.
+    model->SetLocalPosition(VectorOr(*row, "x", "y", "z", model->localPosition()));
+    model->SetLocalEulerAngles(VectorOr(*row, "rx", "ry", "rz", model->localEulerAngles()));
+    model->SetLocalScale(VectorOr(*row, "sx", "sy", "sz", model->localScale()));
     return true;
 }
 
